Several paint checks in the CGButton and MetalButton tests can pass when the painting is wrong. The inactive-window colour check expects the value the disabled check has just left behind, so neither a leftover value nor a button that stayed disabled would be noticed. The MetalButton caption values can likewise come from an earlier paint. With iconLocation 1, the caption is accepted anywhere on the button. These checks should judge only the paint they ask for, confirm the button returns to its normal colour between states, and require the overlaid caption to sit around the button's middle.

The weakest check is the last one in CaptionColourFollowsTheDrawState. The test stores what the CGPaint signal delivers in seen, calls grab, and compares seen.color. It disables the button and expects 13, enables it again, activates a second window, and expects 13 once more. Two consecutive checks therefore want the same number, and nothing between them shows that the value has moved.

This leaves two ways to pass for the wrong reason. If the last grab does not reach the handler, seen still holds 13 from the disabled paint. If setEnabled(true) has no effect on the draw state, the paint does run, but it delivers 13 because the button is still disabled. In both cases the test reports that an inactive window greys the caption, although it has not observed that.

CaptionValues starts every field at -100 so that a paint that never ran shows up as a mismatch. That only protects the first paint of a test, because nothing restores -100 afterwards. The idea is sound, and it needs to apply to each paint that is checked. I therefore want a small helper, paintedValues, that resets the record, grabs the widget, and returns what that one paint left. It takes the record by reference, so it serves both the lambda's seen and the last member of RecordingMetalButton.

I could write seen = CaptionValues() before each grab instead. That works, but the protection then depends on remembering a line at every check, and forgetting it is exactly the weakness here. With the reset and the grab in one function, a check that uses the returned value cannot read an older one. The function returns a copy, so a later paint cannot change values that are already held in a constant such as idle.

Resetting alone does not cover the button that stays disabled, because that paint really does deliver 13. For this case the test has to see the normal colour again before the second window opens. HIState is 0 when the button is disabled or its window is inactive, 2 while it is pressed, and 1 otherwise. An enabled button in the active window is therefore in state 1 again, and it should give the 12 that the idle check already expects.

The same reasoning applies to the release. At present the test presses, checks 14, releases, and goes straight on to disabling, so a pressed colour that survives the release is not noticed. The release is at (40, 10), inside the 80 by 22 button, so the mouse status becomes 1 rather than 0. HIState does not distinguish those two, so 12 is the right expectation there as well.

With concrete values, suppose enabling the button again does not restore its state. The present sequence of checked colours is 12, 14, 13, 13, which is exactly what the test asks for, so it passes. The new sequence expects 12, 14, 12, 13, 12, 13, and the fifth check gets 13 instead of 12. If instead the last grab records nothing, the present code compares the leftover 13 with 13, while the new code compares -100 with 13 and fails.

CaptionStandsOutWhileOn has a milder form of the problem. It shows the window before it grabs, and showing has probably painted the button already, so last may be filled before the grab happens. The comment says that grab gives fresh values, but nothing proves it. Passing button->last to the helper makes that statement true, and the four comparisons keep their expected numbers.

The third gap is in the stacking test. The case with iconLocation 1 carries text bounds of 20 and 84, but its branch ignores both fields and only checks that textTop is at least 20. The button's top is at 20, and a child widget paints only within its own geometry, so any caption that appears at all satisfies that check. Comparing with the stored 84 would not help either, for the same reason at the bottom edge.

The control promises that with a non-zero iconLocation both the icon and the caption are centred over the button. The icon then covers rows 36 to 67, and a single line of caption in the system font should be well under 32 rows high. So I set the case's text bounds to 36 and 67 and let both captioned cases share the same two comparisons. I also require the text to begin above row 52 and end below it, since 52 is the middle of a 64-point button whose top is at 20.

Take a caption that is wrongly drawn below the icon, with ink in rows 70 to 80. The present branch compares 70 with 20 and passes. The new checks reject it, because 80 is greater than 67 and 70 is not less than 52. I do not ask for an exact centre, because the ink of capital letters is not symmetrical within its line and the font differs between machines. When no text is found, textTop is -1, which still fails the lower bound, so a missing caption is caught as before.

All of this stays in the tests, and the controls do not change. No existing expectation gets looser: the old limit of 20 is implied by 36, and the stacked and icon-only cases keep their numbers. The assumption most worth confirming is the vertical placement of the caption with iconLocation 1, since I take it from the control's documented behaviour. I also add short failure messages to the repeated colour checks, because several of them now expect the same number and the message says which state was wrong.

@@ -30,7 +30,7 @@
 struct CaptionValues
 {
     // -100 is a starting value that none of the tests expect, so a paint that never ran shows up
-    // as a mismatch.
+    // as a mismatch. paintedValues puts it back before each paint it asks for.
     int32_t flush = -100, options = -100, color = -100, font = -100;
 };
 
@@ -51,6 +51,16 @@
         last = {textFlush, textOptions, textColor, fontID};
     }
 };
+
+// Paints the button off screen and returns the caption values of that paint alone. recorded is
+// where the button's paint handler stores them; it is reset first, so values left by an earlier
+// paint cannot pass for new ones.
+CaptionValues paintedValues(QWidget *button, CaptionValues &recorded)
+{
+    recorded = CaptionValues();
+    button->grab();
+    return recorded;
+}
 
 struct ActiveWindow
 {
@@ -188,24 +198,26 @@
                      });
     w.show();
 
-    // grab paints the button off screen, which runs the paint handlers and so refreshes seen.
-    button->grab();
-    EXPECT_EQ(seen.flush, 1);
-    EXPECT_EQ(seen.options, 0);
+    const CaptionValues idle = paintedValues(button, seen);
+    EXPECT_EQ(idle.flush, 1);
+    EXPECT_EQ(idle.options, 0);
     // An idle, enabled button in the active window gets colour 12. The checks below expect 14
     // while pressed, and 13 both when disabled and when another window is active.
-    EXPECT_EQ(seen.color, 12);
-    EXPECT_EQ(seen.font, 0);
+    EXPECT_EQ(idle.color, 12);
+    EXPECT_EQ(idle.font, 0);
 
     press(button, {40, 10});
-    button->grab();
-    EXPECT_EQ(seen.color, 14);
+    EXPECT_EQ(paintedValues(button, seen).color, 14) << "pressed";
+    // The release leaves the button under the mouse, which has no colour of its own.
     release(button, {40, 10});
+    EXPECT_EQ(paintedValues(button, seen).color, 12) << "released";
 
     button->setEnabled(false);
-    button->grab();
-    EXPECT_EQ(seen.color, 13);
+    EXPECT_EQ(paintedValues(button, seen).color, 13) << "disabled";
+    // Back at 12 before the second window opens: the 13 expected after that can then only come
+    // from the inactive window, not from a button that stayed disabled.
     button->setEnabled(true);
+    EXPECT_EQ(paintedValues(button, seen).color, 12) << "enabled again";
 
     QWidget other;
     other.show();
@@ -213,8 +225,7 @@
     // Activating a second window is what makes the button's window inactive; the button itself is
     // left unchanged.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    button->grab();
-    EXPECT_EQ(seen.color, 13);
+    EXPECT_EQ(paintedValues(button, seen).color, 13) << "inactive window";
 }
 
 // Rows of the window picture in which the button shows any pixel of the colour test.
@@ -267,10 +278,11 @@
     };
     // A 64-point button at top 20: with the caption the 55-point block starts 4.5 below the top, so
     // the icon covers rows 24.5..56.5 and the caption box 59.5..79.5; alone, or with
-    // iconLocation 1, the icon is centred (rows 36..68).
+    // iconLocation 1, the icon is centred (rows 36..68). With iconLocation 1 the caption is centred
+    // as well, and its single line is lower than the icon, so its rows lie within the icon's.
     const Case cases[] = {
         {0, true, 25, 56, 59, 80},
-        {1, true, 36, 67, 20, 84},
+        {1, true, 36, 67, 36, 67},
         {0, false, 36, 67, -1, -1},
     };
     for (const Case &c : cases) {
@@ -293,15 +305,19 @@
         EXPECT_NEAR(redTop, c.iconTop, 1);
         EXPECT_NEAR(redBottom, c.iconBottom, 1);
         const auto [textTop, textBottom] = rowsWith(image, area, isText);
-        // Without a caption, no dark pixel may appear at all. With iconLocation 1, the test only
-        // checks that the text starts at or below row 20, the button's top.
+        // Without a caption, no dark pixel may appear at all. With one, its rows stay within the
+        // bounds of the case.
         if (c.textTop < 0) {
             EXPECT_EQ(textTop, -1);
-        } else if (c.iconLocation == 0) {
+        } else {
             EXPECT_GE(textTop, c.textTop);
             EXPECT_LE(textBottom, c.textBottom);
-        } else {
-            EXPECT_GE(textTop, 20);
+            // A caption over the icon also crosses row 52, the middle of the button. Its exact
+            // centre is left open, since the ink is not symmetrical within the line.
+            if (c.iconLocation != 0) {
+                EXPECT_LT(textTop, 52);
+                EXPECT_GT(textBottom, 52);
+            }
         }
     }
 }
@@ -369,12 +385,13 @@
         button->setValue(c.value);
         button->setEnabled(c.enabled);
         w.show();
-        // grab forces a paint, so the subclass records fresh values for this case.
-        button->grab();
-        EXPECT_EQ(button->last.flush, c.expected.flush);
-        EXPECT_EQ(button->last.options, c.expected.options);
-        EXPECT_EQ(button->last.color, c.expected.color);
-        EXPECT_EQ(button->last.font, c.expected.font);
+        // Showing the window may already have painted the button; the values compared here come
+        // from a paint of their own.
+        const CaptionValues painted = paintedValues(button, button->last);
+        EXPECT_EQ(painted.flush, c.expected.flush);
+        EXPECT_EQ(painted.options, c.expected.options);
+        EXPECT_EQ(painted.color, c.expected.color);
+        EXPECT_EQ(painted.font, c.expected.font);
     }
 }
 
